The season file editor can save a whole week of games in one go, but the tests say little about a week with several games. They do not show what becomes of the accepted rows when others in the same week are refused, whether a week of the older season reaches its own file after another week is selected, or what happens to the sixteenth game. Saving a week when the season file is missing is also untested. Please cover these cases in the file and in the arrays, since a mistake there could damage many games at once.

The editor has two ways to write games back: SaveGame for one handle and SaveWeek for a whole week. The places I am working in lean on the first. The test for an unusable file tries SaveGame, SetComment and SetFactor, and the test of the sixteenth game stores its score of 33 through SaveGame. A week save changes many records in one rewrite, so a mistake in it spreads further than a mistake in a single game.

The contract I rely on is the one the editor declares for SaveWeek. A game whose change is refused keeps its record and slot, the others are written and mirrored, and the refusals come back one a line. An error of the file itself means that nothing is written. These are separate promises, and a week with one game cannot tell the first from the second, because no accepted game stands beside the refused one.

The refusal case therefore needs a week with several games. Wk 2 of 2001 has 14, and I refuse game 3 and game 9, counted from 0. Two refusals that are not neighbours show more than one would. A save that stops at the first refusal leaves the later games without their lines, and a save that keeps just the last refusal loses the text for row 4.

To make each game recognisable I want a small shared change, SetLines, which derives the spread and the total from the game number. Game 0 gets a spread of -15000 and a total of 402500, which are -1.5 and 40.25 once divided by 10,000. Game 3 gets -45000 and 432500. If two games were swapped, or one game's lines were stored for all of them, the values would no longer fit their positions. One constant spread for the whole week could not reveal that.

The quarter point in the total is deliberate. Lines normally move in half points, so a total such as 43.25 is most unlikely to be in the season file already. That matters for the refused games: the change sets their lines before it returns the refusal, and if such a record were written all the same, the stored total would differ from the one read beforehand. With an ordinary total, a chance match could hide the fault.

Take game 3 as the example. The change puts -45000 and 432500 into the record it is handed and then returns "Row 4 is refused." The expected record is the one read before the save, untouched, so the comparison fails if either value gets through. Game 4 is accepted, and its expected record carries -55000 and 442500. Comparing whole records, and not the two line fields alone, also catches a change to a score, a date or a comment.

I am careful about how much of the returned text I fix. The test looks for both row texts and requires a line break after the first one and before the second. That follows from the promise of one refusal a line. It does not settle whether a final line break follows the last refusal, because the declaration leaves that open and a test should not decide it by accident. The test also expects failed() to be false and warning() to be empty, since the refusals concern values and not the file.

The rest of the file matters as much as the week. Comparing the 14 records says nothing about Wk 1 or Wk 3, so the test also goes through the byte offsets that differ and requires each to lie from the start of record 16 up to, but not including, the start of record 30. After that, the comparison with a fresh load covers the arrays. It includes the two refused games, whose slots have to agree with the records that stayed in the file.

The older season deserves its own case because two things can go wrong there: the file and the week index. The neighbouring test shows for a single game that Wk 5 of 2000 has index 4. For the week save I open that week and then open Wk 2 of 2001 before saving. The SeasonWeek that is passed in should decide where the games go, whatever the selected week has become, so the bytes of the 2001 file must stay the same.

In that case I check the lines directly as well as through the fresh load. The spread of game g should be -1.5 less g at LineIndex(4, g), and the total should be 40.25 plus g in the next element. For game 13 that is -14.5 and 53.25. All these values have exact binary fractions, so plain equality is safe. GameData holds no lines, so it should equal the copy taken before the save.

For the unusable file I extend the test that exists and do not write a parallel one. It already puts a folder in the file's place, then removes it, and it makes sure afterwards that no file has been created. The one thing it needs is a week found while the file is still whole. The variable week cannot serve, because the failed opening leaves it with no games, and a save of an empty week could return without ever meeting the file. I ask for a non-empty result and leave the wording alone, since I still have to check whether SaveWeek words its error as SaveGame does.

The sixteenth game is the other limit. The arrays have 15 slots a week, so SlotIndex(0, 15) is 420, which is also SlotIndex(1, 0). At present the test saves game 15 with a score of 33 and finds GameData unchanged. With the week save, game g gets a home score of 40 plus g. Game 14 stores 54 at index 396 of GameData, while game 15 stores 55 in the file and must not appear at index 424, where the home score of the next week's first game is kept.

I build the expected GameData for that check from the copy the test already holds, changing the home scores of the 15 slots that exist. One comparison then shows that those slots were filled and that nothing else moved, the next week included. Checking the first slot of Wk 2 alone would miss a score written somewhere else. Since the earlier part of the test has already saved 33 for game 15, reading 55 back also shows that the week save replaced it.

I considered adding rows to a table of changes instead, but the interesting results here differ from case to case: records kept, offsets within a range, line values and slots. Separate checks beside the related single-game tests read more clearly. No program code has to change, because the tests only state what the editor already promises. If one of them fails, the failure points to either the file or the arrays, which is the distinction that matters when a week goes wrong.

@@ -36,6 +36,15 @@
   r.HomeScore = 10;
   r.AwayScore = 3;
   return r;
+}
+
+// A change for SaveWeek that gives each game lines of its own: spreads of -1.5, -2.5 and so on,
+// totals of 40.25, 41.25 and so on. Real lines move in half points, so the quarter point tells
+// these totals from the stored ones.
+std::string SetLines(int game, GameRecord& r) {
+  r.Spread = -15000 - 10000 * game;
+  r.Total = 402500 + 10000 * game;
+  return std::string();
 }
 
 // 2001 with 2000 loaded, copies of the real files.
@@ -165,6 +174,26 @@
   ExpectArraysEqualFreshLoad();
 }
 
+TEST_F(EditorTest, AWeekOfTheOlderSeasonIsSavedAfterAnotherIsSelected) {
+  const SeasonWeek week = Week(2000, 5);
+  // The selection moves on to the other season before the save, which must still go where `week`
+  // says.
+  Week(2001, 2);
+  const std::string before2001 = Bytes(2001);
+  const std::vector<int16_t> data = session().Arrays.GameData;
+  ASSERT_EQ(editor().SaveWeek(week, SetLines), "");
+  EXPECT_EQ(Bytes(2001), before2001);
+  // The spread and the total of a slot lie side by side in GameLines, and GameData has no lines.
+  for (int g = 0; g < week.games(); ++g) {
+    SCOPED_TRACE(g);
+    const int line = SeasonArrays::LineIndex(4, g);
+    EXPECT_EQ(session().Arrays.GameLines[line], -1.5f - static_cast<float>(g));
+    EXPECT_EQ(session().Arrays.GameLines[line + 1], 40.25f + static_cast<float>(g));
+  }
+  EXPECT_EQ(session().Arrays.GameData, data);
+  ExpectArraysEqualFreshLoad();
+}
+
 TEST_F(EditorTest, ARefusedChangeWritesNothing) {
   const GameHandle handle = Game(2001, 21, 0);
   const std::string before = Bytes(2001);
@@ -182,9 +211,48 @@
   EXPECT_EQ(session().Arrays.GameData, data);
 }
 
+// A refused game keeps its record and slot, while the others of its week are stored.
+TEST_F(EditorTest, AWeekWithRefusedGamesStoresTheOthers) {
+  const SeasonWeek week = Week(2001, 2);
+  std::vector<GameRecord> expected;
+  ASSERT_EQ(editor().ReadWeek(week, expected), "");
+  ASSERT_EQ(static_cast<int>(expected.size()), 14);
+  for (int g = 0; g < 14; ++g)
+    if (g != 3 && g != 9) SetLines(g, expected[g]);
+  const std::string before = Bytes(2001);
+  const std::string refusals = editor().SaveWeek(week, [](int game, GameRecord& r) {
+    // The lines are set before the refusal, so a refused record that is written all the same
+    // shows below.
+    SetLines(game, r);
+    if (game == 3 || game == 9) return "Row " + std::to_string(game + 1) + " is refused.";
+    return std::string();
+  });
+  const size_t first = refusals.find("Row 4 is refused.");
+  const size_t second = refusals.find("Row 10 is refused.");
+  ASSERT_NE(first, std::string::npos) << refusals;
+  ASSERT_NE(second, std::string::npos) << refusals;
+  EXPECT_LT(refusals.find('\n', first), second) << refusals;  // one a line
+  // Values were refused, not the file.
+  EXPECT_FALSE(editor().failed());
+  EXPECT_EQ(editor().warning(), "");
+
+  std::vector<GameRecord> stored;
+  ASSERT_EQ(editor().ReadWeek(week, stored), "");
+  ASSERT_EQ(stored.size(), expected.size());
+  for (int g = 0; g < 14; ++g)
+    EXPECT_TRUE(stored[g] == expected[g]) << "game " << g;
+  // The week is records 16 to 29; the bytes of the other weeks stay.
+  for (size_t at : Differences(before, Bytes(2001))) {
+    EXPECT_GE(at, At(16, 0));
+    EXPECT_LT(at, At(30, 0));
+  }
+  ExpectArraysEqualFreshLoad();
+}
+
 TEST_F(EditorTest, AFileThatCannotBeReadOrWrittenChangesNothing) {
   // Taken while the file is still whole, so the calls below fail on the file and not for want of a
-  // handle.
+  // found week or a handle.
+  const SeasonWeek found = Week(2001, 21);
   const GameHandle handle = Game(2001, 21, 0);
   const std::vector<int16_t> data = session().Arrays.GameData;
   const std::vector<float> lines = session().Arrays.GameLines;
@@ -209,6 +277,7 @@
   error = editor().SaveGame(handle, change);
   EXPECT_NE(error.find("2001.nfl is a folder"), std::string::npos) << error;
   EXPECT_NE(editor().SetComment(handle, "Snow"), "");
+  EXPECT_NE(editor().SaveWeek(found, SetLines), "");
   EXPECT_TRUE(std::filesystem::is_directory(File(2001)));
 
   // No file at all: nothing is created.
@@ -217,6 +286,7 @@
   EXPECT_NE(error.find("2001.nfl is missing"), std::string::npos) << error;
   EXPECT_NE(editor().SaveGame(handle, change), "");
   EXPECT_NE(editor().SetFactor(handle, Factor::Weather, 2), "");
+  EXPECT_NE(editor().SaveWeek(found, SetLines), "");
   EXPECT_FALSE(std::filesystem::exists(File(2001)));
 
   EXPECT_EQ(session().Arrays.GameData, data);
@@ -620,6 +690,24 @@
   ASSERT_EQ(editor_.ReadGame(handle, record), "");
   EXPECT_EQ(record.HomeScore, 33);
   EXPECT_EQ(session_.Arrays.GameData, data);  // the next week's slot 0 keeps its game
+
+  // A save of the whole week stores all 16 games in the file and the first 15 in the arrays.
+  ASSERT_EQ(editor_.SaveWeek(week,
+                             [](int game, GameRecord& r) {
+                               r.HomeScore = static_cast<uint8_t>(40 + game);
+                               return std::string();
+                             }),
+            "");
+  std::vector<GameRecord> games;
+  ASSERT_EQ(editor_.ReadWeek(week, games), "");
+  ASSERT_EQ(static_cast<int>(games.size()), 16);
+  std::vector<int16_t> expected = data;
+  for (int g = 0; g < 16; ++g) {
+    EXPECT_EQ(games[g].HomeScore, 40 + g);
+    if (g < kSlotsPerWeek)
+      expected[SeasonArrays::SlotIndex(0, g) + SlotHomeScore] = static_cast<int16_t>(40 + g);
+  }
+  EXPECT_EQ(session_.Arrays.GameData, expected);
 }
 
 }  // namespace
